A site's PHP requirement can name both ends of a range, as in ">=8.1 <8.3", ">=8.1, <8.3" or "8.1 - 8.3", but today these forms are misjudged because the second bound is not honoured. Make such ranges work, with "8.1 - 8.3" including every 8.3 release, so the wizard neither accepts a PHP version that is too new nor rejects a suitable one. Single-bound requirements must keep their current results.

satisfies() splits the requirement on "|" and hands each alternative whole to single(), which dispatches on the one operator at the front. Nothing between those two steps recognises that an alternative can carry two conditions. A hyphen range has no leading operator, so it falls through to the bare form, where numbers(requirement) receives the entire text and the result is compared for equality.

The effect shows with concrete values. numbers() probably takes the first digit run of each dotted part, so "8.1 - 8.3" becomes [8, 1, 3]. That has three parts, so the bare form accepts 8.1.3 and rejects 8.2.0. For ">=8.1 <8.3" the operator branch probably builds the same list as its lower bound, so 8.4.0 passes and 8.1.0 fails. The sheet for a new site calls satisfies() whenever the requirement is not empty, so both mistakes matter to the user there.

I want a step between the alternatives and single() that breaks an alternative into terms and requires all of them to hold. "|" then keeps its meaning of either, and single() still judges one term at a time. Splitting on all whitespace would be simpler, but it would tear ">= 8.1" into an operator and a bare version, and it would also break a hyphen range apart. I therefore split on commas, and on whitespace only when "^", "~", "<" or ">" follows. Whitespace before a digit or a hyphen leaves the term whole. With that, ">=8.1 <8.3" gives two terms: 8.2.5 passes both, while 8.4.0 fails the second.

The hyphen range belongs in single(), after the operators and before the bare form. The lower end is an ordinary comparison. The upper end needs care, because compare() counts missing parts as 0 and would put 8.3.12 above 8.3. I cut the version to as many parts as the upper end names, so 8.3.12 is compared as [8, 3] and passes against "8.1 - 8.3", while 8.4.0 does not. A full upper end such as 8.3.4 stays exact and excludes 8.3.5. If either end has no digits, the range is refused instead of becoming open on that side. The hyphen must have whitespace on both sides, so a suffix such as "-dev" is not taken for a range.

Empty terms are dropped, so leading whitespace or a trailing comma does no harm, although an alternative made only of commas now accepts any version. The comment at the top describes the flow from alternatives to single() and has to mention the new step. Tests should pin both separators, a spaced operator such as ">= 8.1", a range beside another alternative, and 8.3.12 and 8.4.0 against "8.1 - 8.3". The existing checks for single operators and bare versions should keep passing unchanged, since those requirements still reach single() as one term.

@@ -1,6 +1,7 @@
 /*
  * Splits the version into integer parts once, then splits the requirement on "|" and accepts when
- * any alternative passes single(). single() dispatches on the alternative's leading operator.
+ * any alternative passes every(). every() splits an alternative into terms and needs single() to
+ * accept each one. single() dispatches on the term's leading operator, then on a hyphen range.
  * Empty pieces from "||" are dropped before testing.
  */
 #include "PhpRequirement.h"
@@ -73,12 +74,32 @@
             return prefix == QLatin1String(">") ? order > 0 : order < 0;
         }
     }
+    // "8.1 - 8.3" includes both ends. The version is cut to as many parts as the upper end names,
+    // so 8.3.12 passes and 8.4.0 does not.
+    static const QRegularExpression hyphen(QStringLiteral("\\s+-\\s+"));
+    const QStringList ends = requirement.split(hyphen);
+    if (ends.size() == 2) {
+        const QList<int> lower = numbers(ends[0]);
+        const QList<int> upper = numbers(ends[1]);
+        return !lower.isEmpty() && !upper.isEmpty() && compare(version, lower) >= 0 &&
+               compare(version.mid(0, upper.size()), upper) <= 0;
+    }
     const QList<int> wanted = numbers(requirement);
     // "8.2" accepts 8.2.12, since only major and minor are compared. Any other bare form must
     // equal the version part by part.
     if (wanted.size() == 2)
         return version.value(0) == wanted[0] && version.value(1) == wanted[1];
     return compare(version, wanted) == 0;
+}
+
+// Whether the version meets every term of one alternative, as in ">=8.1 <8.3" or ">=8.1, <8.3".
+// Whitespace separates terms only before an operator, so ">= 8.1" and "8.1 - 8.3" stay whole.
+bool every(const QList<int>& version, const QString& alternative)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+(?=[\\^~<>])"));
+    const QStringList terms = alternative.split(separator, Qt::SkipEmptyParts);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString& term) { return single(version, term); });
 }
 
 } // namespace
@@ -91,7 +112,7 @@
     if (alternatives.isEmpty())
         return true;
     return std::any_of(alternatives.begin(), alternatives.end(),
-                       [&](const QString& alternative) { return single(parts, alternative); });
+                       [&](const QString& alternative) { return every(parts, alternative); });
 }
 
 } // namespace halvik::PhpRequirement
